The X11 test of the zone analyser takes a single picture from the server's screen, when the report is already in the browser. So it cannot tell whether a window that the server shows already is repainted once Analyse runs, which is how a user meets it. Please cover that case: the window stands on the screen without a report, Analyse runs, and the screen then shows the report as the window paints it. The wait before a picture should also leave the server time to answer.

The present test scrolls the browser to `startZone_hall`, raises and activates the dialog, runs `processEvents` twenty times and only then calls `grabWindow`. By that point the report is already in the browser, so the one picture shows the final state. Nothing records what the server showed earlier, so the test cannot say that Analyse changed anything on the screen. A user opens the window, looks at it with no report in it, and then clicks Analyse. That path depends on the update of an exposed window reaching the server, and it deserves its own case.

I add a second test instead of putting an earlier picture into the first one. The first test covers a report that is ready before its picture is taken, and its checks should stay as they are. Both tests need the same steps to get a picture, namely raise, activate, run events and grab, so those steps belong in the fixture. The comparison with `dialog->grab()` stays in each test, because the picture taken before Analyse only serves as a reference.

The wait needs some care. Twenty turns of `processEvents` can finish within a few milliseconds, because the call returns when nothing is pending, while expose events from the server arrive in their own time. The second picture in the new test is the delicate one: the dialog is probably active already, so `activate` may return at once, and a progress window may have covered part of the dialog during the analysis. I therefore keep the twenty turns as a minimum and also continue until half a second has passed. If an expose event arrives 30 ms after twenty quick turns, the present loop has already ended and the grab can hold stale pixels. The new loop is still running and handles the event. I do not call `repaint()` before the grab, since that would force the very update that the test is meant to observe.

The new case checks three things. `lastReport()` is empty before the click and filled after it, which follows from its documented contract. The server's picture then differs from the window's own painting in fewer than one pixel in a hundred, the same bound as in the first test. For a window of 500 by 400 pixels that means fewer than 2000 differing pixels. Finally, the browser's area holds more dark pixels after the analysis than before it. If that area had 0 dark pixels at first and 3000 afterwards, the check passes; if the server kept the old picture, it would compare 0 with 0 and fail.

I take the browser's area after the analysis, because a scroll bar may appear with the report and narrow the viewport. Using that same rectangle for both pictures keeps the scroll bar out of the count. I do not require the browser to be a single colour before Analyse, since the form could put something there; the comparison of dark pixels needs no such assumption. Scrolling to the hall section gives the check headings and tables to count, just as in the first test.

The first test keeps its file name, its screenshot folder and its expectations, and only gets its picture through the shared helper. The cost is about half a second for each picture, which is acceptable for a test that draws on a display server. The comment at the top should mention the second case and say that the kept picture is the first test's, because the new test saves none.

@@ -1,7 +1,9 @@
 // The zone analyser's window in a real window: under a display server (CTest runs this test through xvfb-run
 // with Qt's X11 platform) the report of the sample's zones is grabbed from the server's screen: the picture is
 // the window as it paints itself, and the browser shows the report's dark text on its light ground.
-// ZONE_ANALYSER_SCREENSHOTS names a folder to keep the picture in.
+// A window that the server shows already is repainted there when Analyse runs.
+// ZONE_ANALYSER_SCREENSHOTS names a folder to keep the first test's picture in.
+#include <QtCore/QDeadlineTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -21,6 +23,15 @@
     if (!onDisplayServer()) GTEST_SKIP() << kDisplayServerNeeded;
     ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
   }
+
+  // Brings the window to the front, leaves the server half a second to answer, and takes what it shows of it.
+  QImage shownOnServer(QWidget& dialog) {
+    dialog.raise();
+    activate(dialog);
+    const QDeadlineTimer answered(500);
+    for (int turn = 0; turn < 20 || !answered.hasExpired(); ++turn) QApplication::processEvents();
+    return dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 bool dark(QRgb pixel) { return qGray(pixel) < 64; }
@@ -34,12 +45,7 @@
   auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("tbReport_"));
   ASSERT_NE(browser, nullptr);
   browser->scrollToAnchor(QStringLiteral("startZone_hall"));
-  dialog->raise();
-  activate(*dialog);
-  for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
-
-  const QImage shown =
-      dialog->screen()->grabWindow(dialog->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shownOnServer(*dialog);
   const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
   shown.save(path("zone_analyser.png"));
   const QString folder = qEnvironmentVariable("ZONE_ANALYSER_SCREENSHOTS");
@@ -54,5 +60,28 @@
   delete dialog;
 }
 
+TEST_F(ZoneAnalyserOnX11, AnalyseRepaintsTheWindowTheServerShowsAlready) {
+  ASSERT_TRUE(openSample().valid());
+  auto* dialog = new JEditor::ZoneAnalyserDlgImpl(nullptr, "ZoneAnalyserDlgImpl");
+  dialog->move(40, 40);
+  dialog->show();
+  auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("tbReport_"));
+  ASSERT_NE(browser, nullptr);
+  const QImage before = shownOnServer(*dialog);
+  EXPECT_TRUE(dialog->lastReport().isEmpty());
+
+  dialog->findChild<QPushButton*>(QStringLiteral("btnAnalyse_"))->click();
+  EXPECT_FALSE(dialog->lastReport().isEmpty());
+  browser->scrollToAnchor(QStringLiteral("startZone_hall"));
+  const QImage after = shownOnServer(*dialog);
+  const QImage painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(after.size(), painted.size());
+  EXPECT_LT(differingPixels(after, painted), after.width() * after.height() / 100) << "the server shows the report";
+  // Taken now: the report's scroll bar may have narrowed the viewport.
+  const QRect area(browser->viewport()->mapTo(dialog, QPoint(0, 0)), browser->viewport()->size());
+  EXPECT_GT(pixelsWhere(after.copy(area), dark), pixelsWhere(before.copy(area), dark)) << "the report's text";
+  delete dialog;
+}
+
 }  // namespace
 }  // namespace JDataTest
